Several editor tests press a key that should do nothing and then look at one field only, usually the line text. If an idle key moved the cursor, cleared the mark or changed the history position, most of these tests would still pass. Tests of idle keys should confirm that the line, cursor, mark, history position and stored history all stay as they were, and a failure should say which key was pressed on which line. Please also cover letters, Space without a mark, and the cursor keys at the ends of the line, including on an empty line.

The tests touched here share a pattern: they press a key that has no work to do and then check that nothing happened. The comments say so plainly: "letters do nothing", "first name: nothing", "last name: nothing". The checks after them are much narrower than the comments. Page Up on "colPick." is followed by a comparison of `zwConsole.line` alone, and so is Page Down on "texture.load". The letter case looks at the cursor alone.

That gap matters because the editor's state is more than its text. `ZW_Console` also holds the cursor, `markStart` and `markEnd`, `historyPos` and the stored history. A key handler can leave the text intact and still spoil one of the others, and the user would notice only at the next key press. The cause is simply that each test repeats by hand whichever comparison seemed relevant, so the rest is left out.

The "zzz" case shows it with values. The line is set to "zzz", which puts the cursor at 3, then Page Down and Page Up are pressed, and the text is compared once. Suppose Page Down wrongly set the cursor to 0. The text would still be "zzz" and the present check would pass. With the state compared around each press, the cursor would be expected at 3 and found at 0, and the test would fail on key 34.

The letter case has a similar hole. After the completion to "render.screenRes" the cursor is at 8, and the test presses 'A' and checks for 8. If 'A' moved `markStart` from 8 to 7, that check would pass, and Space would probably still go to the end of the mark at 16. A comparison of the mark directly after the letter catches this at once.

I want one fixture method that performs the press and the comparison together. It takes a copy of `zwConsole`, calls `ZW_ConsoleKey`, and compares the copy with the result. `ZW_Console` is a plain struct of ints and char arrays, so an ordinary copy is complete and needs no extra code. The method belongs in `EditorTest` because idle keys come up in several tests of that fixture.

The alternative is to write the missing `EXPECT_EQ` lines after each press. That adds several lines per key, and the next idle-key test would again be free to forget one. Comparing the struct with `memcmp` would be shorter, but a failure would not say which field changed, and it would also compare bytes behind the terminating zero of each string, which no test should depend on. Separate expectations per field keep the failure readable.

Two fields need thought. `markEnd` has a meaning only while there is a mark, so I compare it only when `markStart` differs from `ZW_NO_MARK` before the press. Otherwise the test would fix the leftover value of an unused field, and a harmless clearing of it would count as a failure. `completionMode` I leave out, because none of these tests says what it should hold.

I also leave the scroll-back out of the comparison. The comments about idle keys concern the line being edited, and the existing expectations do not settle whether, for example, Page Up on the first name prints anything. An expectation on it would be a guess, so the comment on the method states that printed lines are not compared. The ten stored history entries are compared, since a key that does nothing has no reason to write to them.

Moving the comparison into a shared method has one cost: gtest reports the line inside the method, not the line of the test. A `SCOPED_TRACE` makes up for that. It records the key code, the cursor and the line text before the press, so the Page Down example above would be reported as key 34 at 3 in "zzz". That matters most for the letters, where 26 presses go through the same call.

Every absolute check that exists today stays. The new comparison is relative: it proves that a press changed nothing, but not that the state before it was right. So the letter case still expects the cursor at 8, and I add the mark bounds 8 and 16 before the letters are pressed, because the whole added part should be marked at that point. In the history test, where position 9 is already checked, one further Up has to leave the line, the cursor and position 9 alone.

The letters deserve a test of their own. 'A' is a single sample, and the comment speaks of letters in general, so I loop from 'A' to 'Z'. The states worth covering are an empty line, a cursor inside the text, history being browsed at position 1, and a marked completion. For the last one I continue after the letters: Backspace on the completion of "core.s" must still extend the mark from 6 to 5, with its end at 9. This shows that the next key finds the state it needs.

Space is described as acting as Tab while something is marked and doing nothing otherwise. The present test checks the second half only with the cursor at 16, the end of the line, where a Space that jumped to the end would look the same as an idle one. Pressing Space with the cursor at 0 in "core.s" separates the two. The empty line is a useful contrast as well, because Tab completes it to "colPick." and Space must not.

For the cursor keys I cover both ends. On "core.sync 5" the cursor starts at 11, so Right and End have nowhere to go, and after Home the same holds for Left and Home. On an empty line both ends are 0, so all four keys have to be idle. I do not add cases whose result I would have to guess, such as Down while no entry is being browsed, since that key empties the line in the neighbouring case.

Nothing in the program has to change, and no new include is needed, since `ZW_Console`, `ZW_HISTORY_LINES` and the key codes come from headers the tests already use. The remaining risk is a stale mark carried from one part of a test into the next, because setting the line by hand probably does not clear it. For that reason the marked completion comes last in the letter test and is removed with Delete, which has to leave "core." without a mark.

@@ -30,6 +30,33 @@
   void Type(const char* aLine) {
     SetLine(aLine);
     ZW_ConsoleKey(ZW_KEY_RETURN);
+  }
+
+  // Presses a key that has nothing to do and expects the edited line, the cursor, the mark, the
+  // history position and the stored history to stay as they were. Printed lines are not compared.
+  void ExpectIgnored(int aKey) {
+    SCOPED_TRACE(::testing::Message() << "key " << aKey << " at " << zwConsole.cursor << " in \""
+                                      << zwConsole.line << "\"");
+    const ZW_Console locBefore = zwConsole;
+    ZW_ConsoleKey(aKey);
+    EXPECT_STREQ(locBefore.line, zwConsole.line);
+    EXPECT_EQ(locBefore.cursor, zwConsole.cursor);
+    EXPECT_EQ(locBefore.markStart, zwConsole.markStart);
+    // markEnd has a meaning only while there is a mark.
+    if (locBefore.markStart != ZW_NO_MARK) {
+      EXPECT_EQ(locBefore.markEnd, zwConsole.markEnd);
+    }
+    EXPECT_EQ(locBefore.historyPos, zwConsole.historyPos);
+    for (int i = 0; i < ZW_HISTORY_LINES; i++) {
+      EXPECT_STREQ(locBefore.history[i], zwConsole.history[i]);
+    }
+  }
+
+  // The key codes of the letters are 'A' to 'Z'.
+  void ExpectLettersIgnored() {
+    for (int locKey = 'A'; locKey <= 'Z'; locKey++) {
+      ExpectIgnored(locKey);
+    }
   }
 };
 
@@ -82,6 +109,8 @@
   }
   EXPECT_STREQ("core.sync 3", zwConsole.line);  // the tenth line is the oldest kept
   EXPECT_EQ(9, zwConsole.historyPos);
+  // At the oldest entry, Up leaves the cursor and the stored entries alone as well.
+  ExpectIgnored(ZW_KEY_UP);
   ZW_ConsoleKey(ZW_KEY_DOWN);
   EXPECT_STREQ("core.sync 4", zwConsole.line);
   for (int i = 0; i < 8; i++) {
@@ -143,13 +172,16 @@
   SetLine("render.sX");
   ZW_ConsoleKey(ZW_KEY_BACK);
   EXPECT_STREQ("render.screenRes", zwConsole.line);
-  ZW_ConsoleKey('A');  // letters do nothing
+  // The added part is marked: 8 to 16.
+  EXPECT_EQ(8, zwConsole.markStart);
+  EXPECT_EQ(16, zwConsole.markEnd);
+  ExpectLettersIgnored();  // letters do nothing
   EXPECT_EQ(8, zwConsole.cursor);
   // Space moves the cursor to the mark's end, 16, the length of "render.screenRes".
   ZW_ConsoleKey(ZW_KEY_SPACE);  // Space acts as Tab while something is marked
   EXPECT_EQ(16, zwConsole.cursor);
   EXPECT_EQ(ZW_NO_MARK, zwConsole.markStart);
-  ZW_ConsoleKey(ZW_KEY_SPACE);  // and does nothing otherwise
+  ExpectIgnored(ZW_KEY_SPACE);  // and does nothing otherwise
   EXPECT_STREQ("render.screenRes", zwConsole.line);
   EXPECT_EQ(16, zwConsole.cursor);
 
@@ -174,7 +206,7 @@
   EXPECT_STREQ("editor.", zwConsole.line);
 
   SetLine("colPick.setPickerBlue");
-  ZW_ConsoleKey(ZW_KEY_TAB);  // cursor at the end: nothing to step or accept
+  ExpectIgnored(ZW_KEY_TAB);  // cursor at the end: nothing to step or accept
   EXPECT_STREQ("colPick.setPickerBlue", zwConsole.line);
 }
 
@@ -189,7 +221,7 @@
   EXPECT_STREQ("editor.", zwConsole.line);
 
   SetLine("colPick.");
-  ZW_ConsoleKey(ZW_KEY_PAGE_UP);  // first name: nothing
+  ExpectIgnored(ZW_KEY_PAGE_UP);  // first name: nothing
   EXPECT_STREQ("colPick.", zwConsole.line);
   ZW_ConsoleKey(ZW_KEY_PAGE_DOWN);
   // Stepping prints the name that was left, followed by an empty line at index 1.
@@ -198,12 +230,12 @@
   EXPECT_STREQ("", zwConsole.scrollBack[1]);
 
   SetLine("texture.load");
-  ZW_ConsoleKey(ZW_KEY_PAGE_DOWN);  // last name: nothing
+  ExpectIgnored(ZW_KEY_PAGE_DOWN);  // last name: nothing
   EXPECT_STREQ("texture.load", zwConsole.line);
   SetLine("zzz");
   // A line that matches no name does not move in either direction.
-  ZW_ConsoleKey(ZW_KEY_PAGE_DOWN);
-  ZW_ConsoleKey(ZW_KEY_PAGE_UP);
+  ExpectIgnored(ZW_KEY_PAGE_DOWN);
+  ExpectIgnored(ZW_KEY_PAGE_UP);
   EXPECT_STREQ("zzz", zwConsole.line);
 }
 
@@ -242,4 +274,73 @@
   EXPECT_EQ(0, zwConsole.cursor);
 }
 
+TEST_F(EditorTest, LettersLeaveTheEditorAlone) {
+  ExpectLettersIgnored();
+  EXPECT_STREQ("", zwConsole.line);
+
+  // The cursor stands inside the text.
+  SetLine("core.sync 5");
+  ZW_ConsoleKey(ZW_KEY_HOME);
+  ZW_ConsoleKey(ZW_KEY_RIGHT);
+  ZW_ConsoleKey(ZW_KEY_RIGHT);
+  ExpectLettersIgnored();
+  EXPECT_EQ(2, zwConsole.cursor);
+
+  // While the history is browsed, the position is kept and Down goes on from there.
+  Type("core.sync 5");
+  Type("core.sync 6");
+  ZW_ConsoleKey(ZW_KEY_UP);
+  ZW_ConsoleKey(ZW_KEY_UP);
+  ExpectLettersIgnored();
+  EXPECT_STREQ("core.sync 5", zwConsole.line);
+  EXPECT_EQ(1, zwConsole.historyPos);
+  ZW_ConsoleKey(ZW_KEY_DOWN);
+  EXPECT_STREQ("core.sync 6", zwConsole.line);
+
+  // A marked completion is kept too, so the next Backspace still extends the mark from 6 to 5.
+  SetLine("core.sX");
+  ZW_ConsoleKey(ZW_KEY_BACK);
+  ExpectLettersIgnored();
+  ZW_ConsoleKey(ZW_KEY_BACK);
+  EXPECT_EQ(5, zwConsole.markStart);
+  EXPECT_EQ(9, zwConsole.markEnd);
+  ZW_ConsoleKey(ZW_KEY_DELETE);
+  EXPECT_STREQ("core.", zwConsole.line);
+  EXPECT_EQ(ZW_NO_MARK, zwConsole.markStart);
+}
+
+TEST_F(EditorTest, SpaceWithoutAMarkLeavesTheEditorAlone) {
+  // Tab completes an empty line, Space does not.
+  ExpectIgnored(ZW_KEY_SPACE);
+  EXPECT_STREQ("", zwConsole.line);
+
+  // The text starts a name, but nothing is marked. At 0 a jump to the line's end would show.
+  SetLine("core.s");
+  ExpectIgnored(ZW_KEY_SPACE);
+  ZW_ConsoleKey(ZW_KEY_HOME);
+  ExpectIgnored(ZW_KEY_SPACE);
+  EXPECT_STREQ("core.s", zwConsole.line);
+  EXPECT_EQ(0, zwConsole.cursor);
+}
+
+TEST_F(EditorTest, CursorKeysAtTheLineEndsLeaveTheEditorAlone) {
+  // SetLine puts the cursor behind the last character, at 11.
+  SetLine("core.sync 5");
+  ExpectIgnored(ZW_KEY_RIGHT);
+  ExpectIgnored(ZW_KEY_END);
+  EXPECT_EQ(11, zwConsole.cursor);
+  ZW_ConsoleKey(ZW_KEY_HOME);
+  ExpectIgnored(ZW_KEY_LEFT);
+  ExpectIgnored(ZW_KEY_HOME);
+  EXPECT_EQ(0, zwConsole.cursor);
+
+  // Both ends of an empty line are 0.
+  ZW_ConsoleKey(ZW_KEY_INSERT);
+  ExpectIgnored(ZW_KEY_LEFT);
+  ExpectIgnored(ZW_KEY_RIGHT);
+  ExpectIgnored(ZW_KEY_HOME);
+  ExpectIgnored(ZW_KEY_END);
+  EXPECT_EQ(0, zwConsole.cursor);
+}
+
 }  // namespace
